Rework how the amplification text is read so that it goes through the text once, from front to back: blanks, digits, blanks, end. Today the blanks around the number are stripped from each end by two separate functions, and each spells out both the ASCII and the ideographic blank. A change to what counts as a blank must therefore be made twice, and a slip would make the field treat its two ends differently. State each blank once. Every text must keep the result it gets today, whether a number or nothing, because the toggle, the click and the tick all rely on it.

The parser works in two phases at present. First it trims: drop_leading_blank runs until it returns false, then drop_trailing_blank does the same from the other end, and an empty remainder gives nothing. After that a loop takes digits until the text is empty, and a position without a digit ends the parse with nothing. The result is right, but the rule for what surrounds the number is split between two functions that mirror each other.

The mirroring is the weakness. Both functions test for ' ' and then for ideographic_blank, with a starts_with and remove_prefix pair in one and an ends_with and remove_suffix pair in the other. If a third blank were accepted one day, or one of the two dropped, the same decision would have to be written in both places. Nothing in the compiler would notice if only one of them were changed, and the field would then accept a blank before the number and refuse the same blank after it.

The trailing function exists only because the digit loop insists on consuming the whole text. Since take_digit already works from the front, the blanks can be handled from the front as well, before and after the digits. The text then has a simple shape that the code follows in order: optional blanks, digits, optional blanks, end. One function, skip_blanks, serves both sides, so the two ends cannot disagree.

I considered keeping the trim and giving a single function a parameter for the side. That would put the two spellings closer together, but each would still need a prefix form and a suffix form. Copying the text into a normalised string first would also work, yet it needs an allocation or a buffer for something a string_view can do by moving its start. Reading forwards needs neither. I also want a small take_prefix helper, so that skip_blanks is just a list of accepted blanks, and an ascii_blank constant beside ideographic_blank, so that the two blanks are declared in the same manner.

The digit loop changes its meaning slightly, and this is the part to get right. It now stops at the first thing that is not a digit instead of refusing the text there. The refusal moves to the end: after the second skip_blanks, anything left in the text means that the input is not a number with blanks around it. A text without any digit needs no check of its own, because value is still 0 and the existing value < 1 condition refuses it. That covers the empty text and a text of blanks alone, for which the present code has a separate test, and I want a comment to say so.

Take an ASCII blank, then 12, then an ideographic blank. Under the present lines the leading blank goes, the three bytes of the ideographic blank are cut from the end, and the loop turns 12 into the value 12. Under the new lines the first skip_blanks leaves 12 followed by the ideographic blank, the loop takes both digits and stops with value at 12, and the second skip_blanks empties the text. The result is again 12.

Now take 1, a blank and 2. At present neither trim touches the inner blank, the loop takes 1 and then finds no digit, so the result is nothing. With the new lines the loop stops with value at 1, skip_blanks removes the blank, and 2 is left over. Because the text is not empty, the result is nothing here too. Without the check for leftover text this input would come out as 1, so that check is what keeps the behaviour intact.

The limit needs no attention beyond leaving it alone. The comparison with largest stays inside the loop, so 2147483648 is still refused at its tenth digit, and a much longer run of digits still stops before the 64-bit sum could overflow. A text that is both too large and followed by a stray letter gives nothing either way; only the point at which it is refused could matter, and the caller cannot observe that.

Callers need no change, since the signature and the results stay as they are. The page checks Combo3.text() through this function and also reads the value through it, so both keep agreeing. A test should pin down the cases where the new order could go wrong: mixed blanks on both sides, a blank between two digits, a letter directly after a digit and after a trailing blank, blanks alone, the empty text, a plain 0, and 2147483647 next to 2147483648. The parameterised test that compares text with value is the natural home for any of these it does not yet contain.

@@ -6,34 +6,23 @@
 
 namespace {
 
+constexpr std::string_view ascii_blank = " ";
 constexpr std::string_view ideographic_blank = "\u3000";
 constexpr std::string_view full_width_zero = "\uFF10"; // U+FF10 to U+FF19 are ０ to ９
 
-// Takes one blank off the front of text, if there is one there.
-bool drop_leading_blank(std::string_view& text)
+// Takes prefix off the front of text, if it is there.
+bool take_prefix(std::string_view& text, std::string_view prefix)
 {
-    if (text.starts_with(' ')) {
-        text.remove_prefix(1);
-        return true;
-    }
-    if (text.starts_with(ideographic_blank)) {
-        text.remove_prefix(ideographic_blank.size());
-        return true;
-    }
-    return false;
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
-bool drop_trailing_blank(std::string_view& text)
+// Takes all blanks off the front of text, up to the first character that is not one.
+void skip_blanks(std::string_view& text)
 {
-    if (text.ends_with(' ')) {
-        text.remove_suffix(1);
-        return true;
-    }
-    if (text.ends_with(ideographic_blank)) {
-        text.remove_suffix(ideographic_blank.size());
-        return true;
-    }
-    return false;
+    while (take_prefix(text, ascii_blank) || take_prefix(text, ideographic_blank)) {}
 }
 
 // Takes one digit off the front of text and gives its value, or nothing if none is there.
@@ -59,23 +48,20 @@
 
 std::optional<std::int32_t> parse_amplification_value(std::string_view text)
 {
-    while (drop_leading_blank(text)) {}
-    while (drop_trailing_blank(text)) {}
-    if (text.empty())
-        return std::nullopt;
+    skip_blanks(text);
 
     constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
-    while (!text.empty()) {
-        auto digit = take_digit(text);
-        if (!digit)
-            return std::nullopt;
+    while (auto digit = take_digit(text)) {
         value = value * 10 + *digit;
         // Stopping here keeps the sum in range however many digits follow.
         if (value > largest)
             return std::nullopt;
     }
-    if (value < 1)
+    skip_blanks(text);
+    // Text left over here is neither the number nor a blank around it. Where there was no digit
+    // at all, value is still 0.
+    if (!text.empty() || value < 1)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
